When a DSK image gives a track block smaller than its own information block, the loader claims that the file ends inside that track, which is misleading. When memory for a track's data runs out, it reports nothing. Both refusals should tell the user the real reason.

LoadTrack folds two different faults into its first condition. One is a file too short for the track block at `offset`. The other is a `block_size` below `kBlockSize`, which cannot hold even the Track-Info block. Both produce "Disc image ends inside track", although in the second case the file may be complete and only the declared size is wrong. Someone reading that message would look for a truncated copy instead of a bad size. Further down, a failed `malloc` returns `DISC_OUT_OF_MEMORY` without using `reporter` at all, so that refusal comes with no explanation.

I test the block size first, on its own, with a message that gives the declared size and the minimum. The comparison with the bytes left in the file then stands alone and keeps its wording, because it is accurate for the case that remains. The order matters: a too-small block is wrong however long the file is, so that reason should win when both faults are present. I could reword the shared message to cover both faults, but it would still leave the user guessing which one applies. The allocation failure gets its own line with the track, the side and the number of bytes requested.

Take `block_size` 0, `offset` 256 and an image of 194816 bytes, for track 0 side 0. The present lines say the image ends inside track 0 side 0. The new lines say that it gives track 0 side 0 a block of 0 bytes, less than the 256 needed. With `block_size` 4864, the same offset and an image of 1256 bytes, only 1000 bytes are left, so the existing message appears both before and after.

The result codes stay `DISC_BAD_IMAGE` and `DISC_OUT_OF_MEMORY`, so callers that compare them are unaffected. Some callers pass a null reporter, so both new messages need the same guard as the existing ones. A test should pin down the new text for sizes 0 and 255, and check that a block of exactly 256 bytes is not refused for its size. The allocation failure is hard to provoke in a test. It still has to be checked that `cpc_report` does not itself need heap memory, though it probably formats into a fixed buffer.

@@ -38,9 +38,16 @@
 // What one track block of the file holds, checked against the file.
 int LoadTrack(DiscTrack *track, const uint8_t *image, size_t image_size, size_t offset, size_t block_size,
               bool extended, int track_number, int side, const CpcReporter *reporter) {
+  // A block too small for its own information block is a wrong size in the image, however long the
+  // file is, so it is told apart from a file that ends early.
+  if (block_size < kBlockSize) {
+    if (reporter) cpc_report(reporter, "ERROR: Disc image gives track %d side %d a block of %zu bytes, less than "
+                             "the %zu needed.\n", track_number, side, block_size, kBlockSize);
+    return DISC_BAD_IMAGE;
+  }
   // The block size is compared with the bytes left rather than with offset plus size, so large
   // values cannot wrap around.
-  if (block_size < kBlockSize || offset > image_size || block_size > image_size - offset) {
+  if (offset > image_size || block_size > image_size - offset) {
     if (reporter) cpc_report(reporter, "ERROR: Disc image ends inside track %d side %d.\n", track_number, side);
     return DISC_BAD_IMAGE;
   }
@@ -60,7 +67,11 @@
   const size_t area = block_size - kBlockSize;
   if (area > 0) {
     track->data = static_cast<uint8_t *>(std::malloc(area));
-    if (!track->data) return DISC_OUT_OF_MEMORY;
+    if (!track->data) {
+      if (reporter) cpc_report(reporter, "ERROR: Out of memory for track %d side %d of the disc image (%zu bytes).\n",
+                               track_number, side, area);
+      return DISC_OUT_OF_MEMORY;
+    }
     std::memcpy(track->data, block + kBlockSize, area);
   }
   track->size = uint32_t(area);
